Readings can be marked as saturated or as taken before they had settled, and the session file has lines for both marks. The session tests through the measurement windows record unmarked readings only, so a mark lost on saving, on opening or on undoing an opening would go unnoticed. Cover marked readings: a pH titration with both kinds, including one reading that carries the two, and a calibration with a saturated standard. They should survive the round trip, and the titration's marks also undo and redo. A session file from which a mark was removed must be refused as modified.

The session tests compare a window before saving with a window after opening, and that comparison is already strong: picture, table, export, report and recovery file. What limits it is the input. Its data rows describe tangents, a dilution correction, a calibre and a line, but never a reading that carries a mark. If the marks were lost somewhere between the two windows, both sides of every comparison would still agree, because there would be nothing to lose in the first place.

The marks matter to a student. A saturated reading is the top of the scale rather than a measurement, and one taken before settling is less sure than its neighbours. FenetreMesures::enregistrer_point takes both facts as its second and third arguments, each false by default, and Banc::enregistrer passes only the point. Every case prepared through that helper is therefore unmarked.

I want the new inputs to go through the existing machinery instead of a parallel test with its own comparisons. Cas and preparer are made for that: a case is a name, a way to bring a window to its state, and one row per test that uses it. The comment over the enum asks for new cases at the end, because the numeric values name the pictures saved on failure. So ph_lectures_marquees becomes 4 and etalonnage_sature becomes 5, and the earlier numbers do not move.

I considered adding the marks to Vu as a further field. The recovery text that Vu already holds comes from an EtatRecupere, and that structure lists the saturated and the unsettled readings. Once a case contains marks, the existing comparison sees them. A new field would touch the struct, voir and two sets of checks and catch little more, so I prefer one focused test that names the marks directly.

The marked readings need one definition, since the window, the expected values and the damaged file must all speak of the same points. I put them in a small function that returns each point with its two flags. Index 2 is unsettled, index 4 is saturated and index 6 is both. The reading with both marks is worth having, because a reader or writer that treated the two as exclusive would pass with the first two alone.

The positions are chosen with the undo in mind. Past the equivalence the excess base sets the pH, so titrations of different acids come close together and could share a point exactly. Early in the curve they are far apart, which keeps a marked reading of one titration from coinciding with a bare reading of the other. Indices 2, 4 and 6 should all lie before the equivalence at 10 mL, given volumes about 1 mL apart there.

For the calibration I keep the smaller calibre, which is the one a series starts with, and add a 20 mmol/L standard read as 2.0 mS/cm with the saturated flag set. That is the practical situation: the true conductivity is above the scale. I deliberately fit no line in this case. The existing calibration case fits regression_origine on all the window's points, whereas the analyses are documented as leaving saturated readings out, so a line stored the same way here might not be the line computed again on opening.

As experience_du_cas sends anything without a label to the pH window, the calibration case needs its own label beside etalonnage_calibre_20. Without it the test would put conductivities in a pH window and still look plausible. The comment there says that both pH cases use the default; with a third one this is no longer true, so its wording changes too.

The focused test splits the expected readings into the full list, the saturated ones and the unsettled ones, and first checks that each marked list has two members. It then saves from a prepared window and reads the bytes back with lire_seance, comparing the three lists with the file's. This separates a writer that forgets a mark from a window that forgets to take it in, which a comparison of windows alone cannot tell apart.

Next it opens the session over a different titration without marks, answering Yes to the question. The series must then report exactly the expected marked points. After Ctrl+Z the bare titration is back and both lists must be empty; after Ctrl+Y the marks must be on their points again. Checking emptiness is useful because marks that stayed attached by position, and not by reading, would show up there.

I also add two rows to annuler_l_ouverture_data, one with the marked titration in the window and one with it in the session. The focused test asks the model only, while these rows compare the picture, the table, the report and the recovery file too. The first row is the one that could lose a student's own marks: they must survive being replaced and then brought back. Both rows pair pH cases, so the test's body needs no new branch.

The refusal deserves a row as well. Removing a non_stabilisee line makes a doubtful reading look sure, while every point and the closing count stay right, so only the checksum reveals it. Take a text "a\nnon_stabilisee 1 2\nb": the search gives 1, the next newline is at 20, so 19 characters go and "a\nb" remains. The expected reason is the one held in modifie, since the change is of the same nature as the altered pH in the row above.

I build that file from its own series and leave bonne alone. Adding marks to bonne would change its length, and the row that cuts the file in half depends on where the middle falls: a cut that landed exactly between two lines might give another reason than the one expected. A separate series costs a few lines and leaves the existing rows exactly as they are.

To see the effect on one reading, take the one at index 6. Recorded through Banc::enregistrer it has both flags false, so a save that dropped its marks would be indistinguishable from a correct one. Recorded by the new case it has both flags true, and it must appear in etat->saturees and in etat->non_stabilisees, then in both lists of the reopened window. The main assumption left is that the window records a saturated reading without opening a box of its own; the declaration of enregistrer_point speaks only of inserting, clearing the calibration line, tabling and drawing, so this is probably so.

@@ -132,15 +132,42 @@
 
 // The numeric values also name the pictures saved when a round trip fails, so a new case is best
 // added at the end.
-enum class Cas { ph_tangentes_classe, ph_seul, conductimetrique_dilue, etalonnage_calibre_20 };
+enum class Cas {
+    ph_tangentes_classe,
+    ph_seul,
+    conductimetrique_dilue,
+    etalonnage_calibre_20,
+    ph_lectures_marquees,
+    etalonnage_sature,
+};
+
+// A reading with the marks it was taken with.
+struct LectureMarquee {
+    PointMesure point;
+    bool saturee = false;
+    bool non_stabilisee = false;
+};
+
+// A pH titration with one reading taken before it had settled, one saturated and one that is both.
+// The three come early in the titration, where the pH depends on the acid: after the equivalence,
+// titrations of two acids may share a point, and a mark could not be told from the other's.
+std::vector<LectureMarquee> lectures_marquees() {
+    const std::vector<PointMesure> points = titrage_ph(4.76, 12);
+    std::vector<LectureMarquee> lectures;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lectures.push_back({points[i], i == 4 || i == 6, i == 2 || i == 6});
+    }
+    return lectures;
+}
 
 const Experience& experience_du_cas(Cas cas) {
     switch (cas) {
     case Cas::conductimetrique_dilue:
         return experience_dosage_conductimetrique;
     case Cas::etalonnage_calibre_20:
+    case Cas::etalonnage_sature:
         return experience_etalonnage;
-    // Both pH cases come through here. A new case on another experiment needs its own label above,
+    // The pH cases come through here. A new case on another experiment needs its own label above,
     // or it would silently get a pH window.
     default:
         return experience_dosage_ph;
@@ -208,6 +235,20 @@
         // belongs to what the window really holds.
         banc.fenetre->stocker_regression(regression_origine(banc.fenetre->donnees()));
         break;
+    case Cas::ph_lectures_marquees:
+        // Not through Banc::enregistrer, which records every point without a mark.
+        for (const LectureMarquee& lecture : lectures_marquees()) {
+            banc.fenetre->enregistrer_point(lecture.point, lecture.saturee,
+                                            lecture.non_stabilisee);
+        }
+        break;
+    case Cas::etalonnage_sature:
+        // The 20 mmol/L standard is above the 2 mS/cm calibre, so its reading is the top of the
+        // scale. No line is fitted: the analyses leave the saturated readings out, and a line
+        // through all the points would not be the one computed again on opening.
+        banc.enregistrer({{0.001, 0.1469}, {0.005, 0.7178}, {0.010, 1.413}});
+        banc.fenetre->enregistrer_point({0.020, 2.0}, true);
+        break;
     }
 }
 
@@ -243,6 +284,7 @@
     }
     void aller_et_retour_data();
     void aller_et_retour();
+    void marques_des_lectures();
     void fichiers_refuses_data();
     void fichiers_refuses();
     void seance_d_une_autre_experience();
@@ -266,6 +308,8 @@
     QTest::newRow("pH, les points seuls") << Cas::ph_seul;
     QTest::newRow("conductimétrique corrigé de la dilution") << Cas::conductimetrique_dilue;
     QTest::newRow("étalonnage, calibre 20, droite") << Cas::etalonnage_calibre_20;
+    QTest::newRow("pH, lectures saturées et non stabilisées") << Cas::ph_lectures_marquees;
+    QTest::newRow("étalonnage, une lecture saturée") << Cas::etalonnage_sature;
 }
 
 // Saved, closed, opened in a new window: the same picture, table, export, report and recovery.
@@ -320,6 +364,65 @@
     sans_date(premier);
     sans_date(second);
     QCOMPARE(second, premier);
+}
+
+// The marks of the readings, saturated or not settled: in the file on the very points they were
+// put on, in the window that opens it, gone with the session on Ctrl+Z and back on Ctrl+Y.
+void TestSeanceFenetre::marques_des_lectures() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("tp.melvorin"));
+    std::vector<PointMesure> points;
+    std::vector<PointMesure> saturees;
+    std::vector<PointMesure> non_stabilisees;
+    for (const LectureMarquee& lecture : lectures_marquees()) {
+        points.push_back(lecture.point);
+        if (lecture.saturee) {
+            saturees.push_back(lecture.point);
+        }
+        if (lecture.non_stabilisee) {
+            non_stabilisees.push_back(lecture.point);
+        }
+    }
+    // Two of each, the reading with both marks counted twice: empty lists would compare equal and
+    // prove nothing.
+    QCOMPARE(saturees.size(), std::size_t(2));
+    QCOMPARE(non_stabilisees.size(), std::size_t(2));
+    {
+        Banc banc(experience_dosage_ph);
+        preparer(banc, Cas::ph_lectures_marquees, dossier);
+        enregistrer_sous(banc, chemin);
+    }
+    // The file by itself first, so that a mark not written is told from a mark not taken in.
+    const QByteArray octets = lire(chemin);
+    const auto lu = lire_seance(std::string_view(octets.constData(), octets.size()));
+    const auto* etat = std::get_if<EtatRecupere>(&lu);
+    QVERIFY(etat);
+    QVERIFY(memes_donnees(etat->points, points));
+    QVERIFY(memes_donnees(etat->saturees, saturees));
+    QVERIFY(memes_donnees(etat->non_stabilisees, non_stabilisees));
+
+    // Opened over another titration, none of whose readings is marked.
+    const std::vector<PointMesure> propres = titrage_ph(9.2, 4);
+    Banc banc(experience_dosage_ph);
+    banc.enregistrer(propres);
+    const auto marques_en_place = [&] {
+        const SerieMesures& serie = banc.fenetre->serie();
+        return memes_donnees(serie.mesures_saturees(), saturees) &&
+               memes_donnees(serie.mesures_non_stabilisees(), non_stabilisees);
+    };
+    {
+        RepondeurBoite oui(QMessageBox::Yes);
+        ouvrir(banc, chemin);
+    }
+    QVERIFY(memes_donnees(banc.fenetre->donnees(), points));
+    QVERIFY(marques_en_place());
+    banc.taper(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(memes_donnees(banc.fenetre->donnees(), propres));
+    QVERIFY(banc.fenetre->serie().mesures_saturees().empty());
+    QVERIFY(banc.fenetre->serie().mesures_non_stabilisees().empty());
+    banc.taper(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(memes_donnees(banc.fenetre->donnees(), points));
+    QVERIFY(marques_en_place());
 }
 
 void TestSeanceFenetre::fichiers_refuses_data() {
@@ -364,6 +467,17 @@
     // '2', and any other character becomes '1'.
     ph_change[ph] = ph_change[ph] == '1' ? '2' : '1';
     QTest::newRow("un pH changé") << QByteArray::fromStdString(ph_change) << modifie;
+    // A mark removed makes a doubtful reading look sure, with every point and their count still
+    // right: here too, only the checksum sees it.
+    SerieMesures marquee;
+    for (const LectureMarquee& lecture : lectures_marquees()) {
+        marquee.ajouter(lecture.point, lecture.saturee, lecture.non_stabilisee);
+    }
+    std::string marque_en_moins =
+        ecrire_recuperation(etat_de_seance(experience_dosage_ph, marquee, {}, 1765809120));
+    const std::size_t marque = marque_en_moins.find("\nnon_stabilisee ");
+    marque_en_moins.erase(marque, marque_en_moins.find('\n', marque + 1) - marque);
+    QTest::newRow("une marque en moins") << QByteArray::fromStdString(marque_en_moins) << modifie;
     std::string windows;
     for (const char c : bonne) {
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -536,6 +650,10 @@
     // because the session must belong to the window's own experiment.
     QTest::newRow("conductimétrique corrigé de la dilution, sous une séance sans correction")
         << Cas::conductimetrique_dilue << Cas::ph_seul;
+    QTest::newRow("lectures marquées, sous une séance de points seuls")
+        << Cas::ph_lectures_marquees << Cas::ph_seul;
+    QTest::newRow("points seuls, sous une séance aux lectures marquées")
+        << Cas::ph_seul << Cas::ph_lectures_marquees;
 }
 
 // Opened over a window's work, from the plot's menu, a session is one step: Ctrl+Z brings the
